On the settings page, nothing tells the operator that the boxes hold changes that have not been saved. Someone can alter a limit or a switch, be distracted, and later take the shown value for the one in the settings file. The page caption should say so, by ending in "（有未保存的更改）" while any of the seven settings differs from what was last filled in or saved. The note should go away when the old value is put back or after a successful save. It should stay when a save is refused or fails. What apply writes must not change.

The page reads its values once. `Fill` builds `filled_` from the start-up settings and hands it to `FillSettingsControls`, which puts it in the boxes. After that the operator can type in the edits and flip the check boxes, and the page does not react. The check boxes are made transparent in the constructor and nothing listens to them there. A typed value therefore looks exactly like a saved one until "应用" is pressed.

The page needs two things to close this gap: a record of what is currently saved, and a moment to compare it with the controls. `filled_` looks like the natural record, but its comment says it is what the boxes were filled with, "ServerAdmin as the file's bytes". Its other job is to let an untouched ServerAdmin go back in its original encoding. If I overwrote it after each save, typing the first text back later would no longer restore those original bytes. The task says that what apply writes must not change, so I keep `filled_` as it is and add a second form, `saved_`.

`saved_` starts equal to `filled_` in `Fill` and takes the applied form once the write has succeeded. The place for that is just after the failure branch, which shows its box and returns. It also has to come before the restart request. The settings are in the file whatever becomes of the service, so a failed stop or start must not leave the page claiming there are unsaved changes.

For the comparison I use `FormFromControls`, because it produces exactly the form that apply would work on. That matters for ServerAdmin: when the box still shows what it was filled with, the helper gives back the original bytes, so a value in the legacy code page compares equal to itself. A comparison of the shown text with the raw bytes would report a change nobody made. `SettingsForm` declares no equality operator and belongs to another header, so a small local function, `SameSettings`, compares its seven members.

The moment to compare is every change of a control. `QLineEdit::textChanged` covers both typing and `setText`, and `QCheckBox::toggled` covers both clicks and `setChecked`. I prefer these to `textEdited` and `clicked`, because apply itself rewrites number boxes with corrected values, and the caption should follow those too. While `FillSettingsControls` runs, the signals may fire with the boxes half filled, so `Fill` makes one explicit call at the end. Apply needs its own call as well, because assigning `saved_` changes the answer without any control emitting a signal.

Disabling "应用" while nothing has changed would be another way to show the state. I reject it because pressing apply on an unchanged form writes the settings and asks for a restart today, and an operator may rely on that. A caption note only informs and takes nothing away.

`Fill` builds the caption from the label's current text by replacing "#", and its comment promises that a later `Fill` leaves the text unchanged. I therefore don't store a separate base caption. The new `ShowUnsavedMark` takes the note off the end of the current text if it is there, then appends it if the forms differ. Repeated calls cannot pile up notes, and the "#" replacement keeps working. The longer caption probably fits its label, but that should be checked on screen.

Take a file without the keys, where MaxConn starts as 30000. Typing 20000 today leaves the caption at "Kovra Web Server 全局设置。". With the change it reads "Kovra Web Server 全局设置。（有未保存的更改）", and putting 30000 back restores the plain caption. If 20000 is saved instead, `saved_` holds 20000, the note goes away, and typing 30000 brings it back.

The comparison is textual, so " 30000 " counts as a change until apply turns it into plain 30000. I accept that, since parsing numbers here would repeat the form check's rules. A refused form returns before `saved_` is touched, and so does a failed write. The write stops at the first key that fails, so some keys may already be in the file by then. Keeping the note is still the right answer, because the form as a whole is not saved.

A test should fill the page and expect the plain caption, then change one edit and one check box in turn and expect the note each time, and none after each is restored. It should also apply a valid change and expect the note to be gone, including when no service takes the restart request. A refused number that differs from the saved one and an unwritable settings path should both leave the note in place. Finally, a ServerAdmin in the legacy code page should show no note after `Fill`.

@@ -33,6 +33,19 @@
 
 constexpr char kProgramBoxTitle[] = "柯瓦网站服务器";
 constexpr char kNothingSavedText[] = "设置未保存，请改正后再应用。";
+// Stands at the end of the page's caption while the controls differ from the saved settings.
+constexpr char kUnsavedMark[] = "（有未保存的更改）";
+
+// Compares the values as text, so " 12 " and "12" differ until apply has made them plain decimals.
+bool SameSettings(const SettingsForm& a, const SettingsForm& b) {
+  return a.connections == b.connections &&
+         a.max_connections == b.max_connections &&
+         a.server_admin == b.server_admin &&
+         a.limit_post == b.limit_post &&
+         a.write_access_log == b.write_access_log &&
+         a.enable_gzip == b.enable_gzip &&
+         a.directory_listing == b.directory_listing;
+}
 
 // The QObject base supplies the connections' context, the event filter on the apply button and the
 // owner of each editor watch.
@@ -54,6 +67,12 @@
     }
     for (QCheckBox* check : {controls_.directory_listing, controls_.write_access_log, controls_.enable_gzip}) {
       MakeControlTransparent(check);
+      connect(check, &QCheckBox::toggled, this, [this] { ShowUnsavedMark(); });
+    }
+    // textChanged also reports the values that apply corrects, which textEdited would not.
+    for (QLineEdit* edit :
+         {controls_.connections, controls_.max_connections, controls_.server_admin, controls_.limit_post}) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { ShowUnsavedMark(); });
     }
   }
 
@@ -64,7 +83,10 @@
     title->setText(title->text().replace("#", kServerProductName));
     // The settings the start read (they are not read again here).
     filled_ = SettingsFormFrom(context_.startup_settings);
+    saved_ = filled_;
     FillSettingsControls(filled_);
+    // The controls' signals compared a half-filled page, or none fired at all.
+    ShowUnsavedMark();
   }
 
  protected:
@@ -81,6 +103,17 @@
   }
 
  private:
+  // Puts the mark at the end of the caption when the controls differ from the saved settings, and
+  // takes it away when they do not.
+  void ShowUnsavedMark() {
+    const QString mark = QString::fromUtf8(kUnsavedMark);
+    QString caption = controls_.title->text();
+    // The caption may carry the mark from an earlier call; it is never added twice.
+    if (caption.endsWith(mark)) caption.chop(mark.size());
+    if (!SameSettings(FormFromControls(), saved_)) caption += mark;
+    controls_.title->setText(caption);
+  }
+
   void FillSettingsControls(const SettingsForm& form) {
     controls_.connections->setText(QString::fromStdString(form.connections));
     controls_.write_access_log->setChecked(form.write_access_log);
@@ -133,7 +166,11 @@
       ShowMessage(text, MB_ICONERROR, kProgramBoxTitle);
       return;
     }
-    // Reached only after a successful write. With kRunningServiceOnly a service that is not
+    // Reached only after a successful write: the form is what the file holds now, whatever comes of
+    // the restart.
+    saved_ = form;
+    ShowUnsavedMark();
+    // With kRunningServiceOnly a service that is not
     // running is left alone, and the first case of TellRestartOutcome below says the settings take
     // effect at the next start.
     TellRestartOutcome(context_.RestartServiceAfterChange(RestartScope::kRunningServiceOnly));
@@ -185,6 +222,9 @@
   ManagerContext& context_;
   const SettingsPageHandles controls_;
   SettingsForm filled_;  // what the boxes were filled with, ServerAdmin as the file's bytes
+  // What was last filled in or saved. Kept apart from filled_, whose ServerAdmin must stay the bytes
+  // that were read, also after a save.
+  SettingsForm saved_;
 };
 
 }  // namespace
